When a download in the web context test has started but not ended by the time its case gives up, it stays connected to that case's record and keeps running. Its late end can then write through a stale pointer, and its file can land among the next case's. A case that gives up on such a download should stop listening to it and ask it to stop, so that one failure does not spoil later results.

`watch_download` connects the "finished" signal of the first download with `&watch.ended` as its data, and then forgets both the download and the handler id. That is fine when the download ends while its case is waiting. However, `EXPECT_TRUE(watch.ended)` does not stop the test when it fails, so the case goes on to empty the folders while the download may still be running, with a handler that still points into the watch. The watch is probably a local of the case, so that pointer dangles once the case is over.

Take a download that starts and then stalls: `started` is true, `ended` is false, and the expectation fails as it should. If "finished" arrives during the next case, the present handler stores true at the old address. That is undefined behaviour, and if the next watch happens to occupy the same storage, that case believes its own download has ended. With the new lines the handler is disconnected and the unfinished download is cancelled before the folders are emptied, so the late signal has nowhere to write. For a download that ends in time, both flags are true; the handler is disconnected, the reference is dropped and nothing is cancelled.

To do this, the watch has to keep a reference to the download and the id that `g_signal_connect` returns. The owning `handle` type suits the reference, because it releases a GObject by default. Holding the reference also matters for a finished download: without it, the object could already be gone when the handler is disconnected. If no download started, the handle is empty and `let_go` returns at once.

I considered a destructor on `download_watch`, but its timing would be wrong: it would run after the folders are emptied, which leaves the download more time to write into them. Cancelling before the file checks would be worse, since WebKit may remove a partial file on cancellation and so hide exactly what `files_under` looks for. The right moment is therefore after the expectations and before the removal. Disconnecting comes before cancelling, so that a "finished" caused by the cancellation does not turn `ended` true. I also do not run the main loop again to wait for the cancellation, because a download that is already stuck might not answer that either; the cancellation is a request, and WebKit carries it out in its own time.

The expectations keep their wording and order, so a case whose download does not end still fails at `EXPECT_TRUE(watch.ended)`, and a file under `home` or `temporary` is still reported. The tests to pin this down are the existing cases: they should pass as before, with the extra reference released at the end of each one. The failing path could be checked by hand with a context that lets a download through and a response that stalls halfway: the stalled case should fail, and the next one should report only its own download.

@@ -57,19 +57,33 @@
     return {.status = 404, .reason = "Not Found", .headers = {{"Content-Type", "text/plain"}}};
 }
 
-// The first download the context starts, and whether it has ended.
+// The first download the context starts, and whether it has ended. The download is held with the
+// handler that reports its end, so that `let_go` can reach both once the case is decided.
 struct download_watch {
     bool started = false;
     bool ended = false;
+    handle<WebKitDownload> download;
+    gulong finished_handler = 0;
 };
 
 void watch_download(WebKitWebContext*, WebKitDownload* download, gpointer watch_pointer) {
     auto& watch = *static_cast<download_watch*>(watch_pointer);
     if (watch.started) return;
     watch.started = true;
-    g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer ended) {
-                         *static_cast<bool*>(ended) = true;
-                     }), &watch.ended);
+    watch.download.reset(WEBKIT_DOWNLOAD(g_object_ref(download)));
+    watch.finished_handler = g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer ended) {
+                                                  *static_cast<bool*>(ended) = true;
+                                              }), &watch.ended);
+}
+
+// Stops listening to the watched download, if one started, and cancels it if it has not ended.
+// The handler goes first: the end that the cancellation brings is not the one the case waited for.
+void let_go(download_watch& watch) {
+    if (!watch.download) return;
+    g_signal_handler_disconnect(watch.download.get(), watch.finished_handler);
+    watch.finished_handler = 0;
+    if (!watch.ended) webkit_download_cancel(watch.download.get());
+    watch.download.reset();
 }
 
 struct download_case {
@@ -136,6 +150,9 @@
         EXPECT_TRUE(watch.ended);
         EXPECT_EQ(files_under(home), std::vector<std::string>{});
         EXPECT_EQ(files_under(temporary), std::vector<std::string>{});
+        // Only after the checks, as a cancelled download may take its partial file with it, and
+        // before the folders are emptied for the next case.
+        let_go(watch);
         // Each case on empty folders, whatever the one before left.
         for (const auto& kept : {home / "Downloads", temporary})
             for (const auto& entry : std::filesystem::directory_iterator(kept)) std::filesystem::remove_all(entry.path());
